Vector2_unapply and Vector2_unapplyLinear depend on long double having a wider exponent range than double. Where a compiler makes long double the same as double, a view with a scale of 1e-170 counts as having no inverse, so pointer lookup and dragging stop working. A scale around 1e160 is either refused or gives 0 for a small vector. Both functions should invert such views there too, as they do on x86-64. A transform whose determinant is really 0 must still be refused, and results on x86-64 must stay exactly the same.

Both inverses use Cramer's rule: they form two numerators and a determinant in Wide, then pass them to storeQuotients. The determinant of a view is scale * scale, and the comment above Wide says that this would vanish in double for scales below about 1.6e-162. The code avoids that only because long double has a 15-bit exponent on x86-64.

That assumption does not hold everywhere. The standard allows long double to have the same format as double, and several common compilers and platforms choose exactly that. There, Wide adds no range, and the failure that the comment warns about comes back. By contract, the inverses answer false when the determinant is 0 or a result is not finite, so an invertible view looks like a singular one. The window only moves its offset by a drag when Vector2_unapplyLinear succeeds, so the drag would simply be ignored.

Take a diagonal transform with xx = yy = 1e-170 and the vector (3, 0), on a platform where Wide is double. The present numerator for x is 3e-170, which is fine, but the determinant is 1e-340, which rounds to 0, so the answer is false. The correct answer is 3e170, an ordinary finite double. Nothing about the input or the result is out of range, only the intermediate product.

The upper end fails as well. With xx = yy = 1e160 and xt = yt = -3e160, the point (100, 100) should map back to 3 in both coordinates. Today xt * yy overflows, the determinant is infinite too, and infinity divided by infinity is NaN, so the point is refused. The linear case is worse: the vector (100, 0) gives a finite numerator of 1e162 over an infinite determinant, so it comes back as 0 with a true answer instead of 1e-158.

The fix I prefer is to balance each equation before multiplying anything. A row of the transform and the coordinate it produced form one linear equation, and multiplying that whole equation by a constant does not change its solution. If the constant is a power of two that brings the larger linear coefficient into [1, 2), the determinant of a uniform view lies in [1, 4) whatever the scale is. For 1e-170 the power is 2 to the 565, the balanced coefficient is about 1.21, the determinant is about 1.46 and the numerator is about 4.38e170, so the quotient is 3e170. For 1e160 the balanced translation is about -4.27, and the quotient is 3.

A power of two matters here, because dividing by the coefficient itself would round every value and could change the last bit of results that are correct today. Every term in both numerators and in the determinant takes one factor from each row, so they all carry the same total power of two, which cancels in the quotient. On x86-64 the scaled values stay well inside the exponent range of long double, so each intermediate rounds exactly as before and the results are bit for bit the same. For the same reason I keep the order of the terms in nx and ny, although subtracting the translation first would look tidier.

A special case for diagonal matrices would be shorter, but these functions accept any Affine2_t, including ones with shear. Testing the range of long double at compile time would leave two code paths, one of which would rarely be exercised. Balancing the rows works the same way everywhere, so a single path is enough, and both inverses can share it.

The exponent needs care for unusual rows. std::ilogb has no useful answer for 0 or infinity, so a row whose larger magnitude is 0 or not finite keeps a factor of 1. A scale of 0 then still gives a determinant of 0 and a refusal. An infinite or NaN coefficient still spoils the quotients, and the finite check refuses it as it does now.

There are limits where Wide is double. If the scale is below roughly 1e-306, a balanced pixel coordinate in the hundreds overflows and the point is refused, which is also today's answer. A row whose two coefficients differ by more than the range of double can lose the smaller one; a view row holds the scale and a zero, so this does not affect it. The comment above Wide also has to change, because the inverses no longer depend on the wide exponent.

Tests should pin down both examples with a relative tolerance, plus a sheared transform that goes through apply and unapply, since a mixed-up row would show there and not in a diagonal matrix. They should also check that a zero scale still answers false and leaves the vector untouched. On x86-64 these cases already hold, so they guard against regressions there, while a build where long double equals double is the one that shows the difference.

@@ -1,10 +1,11 @@
 #include "geometry/Vector2.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Products and sums are carried in long double (64-bit significand, 15-bit
-// exponent on x86-64): the determinant of the view is scale * scale, which
-// would vanish in double for scales below about 1.6e-162.
+// exponent on x86-64). Some platforms make it no wider than double, so the
+// inverses balance their rows instead of relying on the wider exponent.
 using Wide = long double;
 
 void Vector2_set(Vector2_t* v, double x, double y) {
@@ -35,8 +36,38 @@
     v->y = static_cast<double>(t.yx * x + t.yy * y);
 }
 
-static Wide determinant(const Affine2_t& t) {
-    return static_cast<Wide>(t.xx) * t.yy - static_cast<Wide>(t.yx) * t.xy;
+namespace {
+
+// One row of a transform and the coordinate p it produced, that is the
+// equation x * u + y * v + t = p. All four values carry the same power of
+// two as a factor, which does not change the solution (u, v).
+struct Row {
+    Wide x;
+    Wide y;
+    Wide t;
+    Wide p;
+};
+
+} // namespace
+
+// Brings the larger linear coefficient of the row into [1, 2). The
+// determinant of the view is scale * scale, which in double would vanish for
+// scales below about 1.6e-162 and overflow above about 1.3e154; taken from
+// balanced rows it lies in [1, 4). Powers of two keep the scaling exact.
+static Row balancedRow(double x, double y, double t, double p) {
+    const double largest = std::max(std::fabs(x), std::fabs(y));
+    // Zero and infinity have no usable exponent: such a row stays as it is.
+    int n = 0;
+    if (largest > 0 && std::isfinite(largest))
+        n = -std::ilogb(largest);
+    return {std::scalbn(static_cast<Wide>(x), n),
+            std::scalbn(static_cast<Wide>(y), n),
+            std::scalbn(static_cast<Wide>(t), n),
+            std::scalbn(static_cast<Wide>(p), n)};
+}
+
+static Wide determinant(const Row& a, const Row& b) {
+    return a.x * b.y - b.x * a.y;
 }
 
 // Stores the quotients only when both are finite doubles, so that callers
@@ -54,20 +85,19 @@
 }
 
 bool Vector2_unapply(Vector2_t* p, const Affine2_t& t) {
-    const Wide x = p->x;
-    const Wide y = p->y;
-    const Wide xx = t.xx, xy = t.xy, xt = t.xt, yx = t.yx, yy = t.yy, yt = t.yt;
-    const Wide nx = yy * x - xy * y - (xt * yy - yt * xy);
-    const Wide ny = -yx * x + xx * y + (xt * yx - yt * xx);
-    return storeQuotients(p, nx, ny, determinant(t));
+    const Row a = balancedRow(t.xx, t.xy, t.xt, p->x);
+    const Row b = balancedRow(t.yx, t.yy, t.yt, p->y);
+    const Wide nx = b.y * a.p - a.y * b.p - (a.t * b.y - b.t * a.y);
+    const Wide ny = -b.x * a.p + a.x * b.p + (a.t * b.x - b.t * a.x);
+    return storeQuotients(p, nx, ny, determinant(a, b));
 }
 
 bool Vector2_unapplyLinear(Vector2_t* v, const Affine2_t& t) {
-    const Wide x = v->x;
-    const Wide y = v->y;
-    const Wide nx = t.yy * x - t.xy * y;
-    const Wide ny = -t.yx * x + t.xx * y;
-    return storeQuotients(v, nx, ny, determinant(t));
+    const Row a = balancedRow(t.xx, t.xy, 0.0, v->x);
+    const Row b = balancedRow(t.yx, t.yy, 0.0, v->y);
+    const Wide nx = b.y * a.p - a.y * b.p;
+    const Wide ny = -b.x * a.p + a.x * b.p;
+    return storeQuotients(v, nx, ny, determinant(a, b));
 }
 
 void Affine2_reset(Affine2_t* t) {
